The mesh row tests check only part of the side convention of a contact. The plane test looks at the first of its four contacts, and the mesh against mesh tests each name only one of the two meshes and try only one argument order. The segment test never compares its result with the forward cell. A routine that swapped or dropped a mesh reference, or failed to turn a normal round, could therefore pass. Please make these tests pin down both mesh references, and check that exchanging A and B exchanges the sides consistently.

A `ZContact` describes a pair in order. The normal runs from B towards A, `meshA` and `meshB` refer to the mesh on each side, and a side that is not a mesh has the reference 0. The tests for the mesh row exist largely to protect that convention, because this row contains both meshes as A and cells that are the reverse of another cell. At present they touch the convention in single places rather than checking it whole.

The plane test shows this most simply. It asserts that four contacts come back, then reads `depth` and the A reference from `c[0]` alone. If contacts 1 to 3 held a depth of 0 and a null mesh, the present assertions would still succeed. With all four contacts read, the first bad one fails. The expected values are the same for each of them: the bottom corners lie at y = 0 and the plane at y = 0.5, so each depth is 0.5. The normal must be +1 in y, since it runs from the plane towards the mesh.

The convex test has a different gap. It checks a depth of 0.5, a normal of -1 in x and `b.mesh()` as the B reference, but it says nothing about the A reference. It also runs only with `a` as mesh 1. A routine that always produced a normal towards negative x, whatever the argument order, would pass. Calling the same pair as `b`, `a` must still give one contact of depth 0.5, but now with a normal of +1 in x and the two references exchanged. That second call distinguishes a correct direction from a fixed one.

The triangle-by-triangle test has the opposite omission: it confirms the box as A for each contact and never looks at B. The floor fixture gives triangle i the material i + 1, which offers a useful check at no cost. If a contact names floor triangle 0, its material must be 1, and a record left at zero fails because 0 is not 0 + 1. This ties the triangle index and the material to the floor's side without predicting which triangles pair up.

I also want the floor as mesh 1 in that test. Its material relation then has to hold for `triangleA` and `materialA` instead. I assert only that contacts exist and that their side fields are right. The number of contacts depends on how triangles pair up, and nothing guarantees that it is equal in both orders, so comparing the two counts would pin down an implementation detail. For the same reason I do not match individual contacts between the two calls.

For the segment, the reversed cell is already checked with triangle 0, material 1 and a normal of +1 in y, and its message says the normal is negated. Nothing there shows what it is negated from. Calling `zcCollideLineMesh` with the same segment and floor supplies the other half: the reference moves to B, A is null, and the normal must be -1 in y. Triangle, material and depth describe the same crossing, so I compare them with the reversed contact directly instead of repeating constants.

The two reference checks recur in every test, so a small local helper is the right shape for them. It takes the contact, the mesh expected on each side and a short label. A null pointer stands for a side that is not a mesh, which fits the module's rule that reference 0 is null. The label matters because a failure inside a helper reports the helper's own line; without it, a reader could not tell which argument order broke. Writing both assertions out at each place would also work, but it invites exactly the omission that is there now, where one side is checked and the other forgotten.

I considered comparing whole contact records after exchanging the sides. That would be wrong for `secondPoint`, which is the reference point of A and so has a different meaning once A changes, and it would read reserved bytes that carry no promise. Going through `zcCollide` would be another route, but these tests call the pair routines directly, and a failure there is easier to place.

The additional calls write into their own zero-initialised arrays. This matters because a contact left over from the first order could make a missing write look plausible, whereas a zeroed record gives null references and fails. The swept plane case gets the same reference check on its single contact, because a sweep may well fill the record in another branch than the resting case. The far position of the convex pair is tried in both orders as well, and both must give 0.

Every existing expectation remains in force. The plane assertions on contact 0 are covered by the loop over all four, and the single-sided reference checks become two-sided ones. The tolerances follow those already used beside them: 1e-4 for the convex depth and normal, 1e-6 for the plane normal. Only the tests change, so nothing in the collision module behaves differently. The new expectations rest on the documented contact convention, and they should hold for the routines as they stand.

@@ -7,13 +7,24 @@
 constexpr std::uint32_t kAll = ZCOLLIDE_TIME | ZCOLLIDE_POINT | ZCOLLIDE_NORMAL | ZCOLLIDE_SECONDPOINT |
                                ZCOLLIDE_DEPTH | ZCOLLIDE_MATERIAL;
 
+// Checks which mesh a contact names on each side; null stands for a side that is not a mesh.
+// The label tells the calls apart when a check fails.
+void ExpectMeshSides(const ZContact &c, const ZCollisionMesh *a, const ZCollisionMesh *b, const char *label) {
+    EXPECT_EQ(zcContactMeshA(&c), a) << label << ": side A";
+    EXPECT_EQ(zcContactMeshB(&c), b) << label << ": side B";
+}
+
 TEST(MeshRow, MeshAgainstPlaneByVertices) {
     MeshImage box(assetkit::WriteCmesGrid(BoxGeometry(0.f, 1.f), 1, 1, 1));
     const ZShapePlane half{{0, 1, 0}, 0.5f};
     ZContact c[8] = {};
     ASSERT_EQ(zcCollideMeshPlane(box.mesh(), &half, nullptr, nullptr, nullptr, kAll, c, 8), 4);
-    EXPECT_FLOAT_EQ(c[0].depth, 0.5f);
-    EXPECT_EQ(zcContactMeshA(&c[0]), box.mesh());
+    // The four bottom corners lie at y = 0, each 0.5 below the plane.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(c[i].depth, 0.5f);
+        EXPECT_NEAR(c[i].normal.y, 1.f, 1e-6f) << "from the plane towards the mesh";
+        ExpectMeshSides(c[i], box.mesh(), nullptr, "resting mesh against plane");
+    }
     // With room for two contacts, the four meetings are cut to the array's capacity.
     EXPECT_EQ(zcCollideMeshPlane(box.mesh(), &half, nullptr, nullptr, nullptr, kAll, c, 2), 2);
 
@@ -27,6 +38,7 @@
     EXPECT_FLOAT_EQ(c[0].time, 0.5f);
     EXPECT_NEAR(c[0].point.y, 0.f, 1e-6f);
     EXPECT_NEAR(c[0].normal.y, 1.f, 1e-6f);
+    ExpectMeshSides(c[0], box.mesh(), nullptr, "falling mesh against plane");
 }
 
 TEST(MeshRow, ConvexMeshesMeetOnce) {
@@ -40,9 +52,17 @@
     ASSERT_EQ(zcCollideMeshMesh(a.mesh(), b.mesh(), nullptr, nullptr, nullptr, kAll, c, 4), 1);
     EXPECT_NEAR(c[0].depth, 0.5f, 1e-4f);
     EXPECT_NEAR(c[0].normal.x, -1.f, 1e-4f) << "from mesh 2 towards mesh 1";
-    EXPECT_EQ(zcContactMeshB(&c[0]), b.mesh());
+    ExpectMeshSides(c[0], a.mesh(), b.mesh(), "a against b");
+    // In the other order the overlap is the same, but the normal turns round and the mesh
+    // references change sides.
+    ZContact swapped[4] = {};
+    ASSERT_EQ(zcCollideMeshMesh(b.mesh(), a.mesh(), nullptr, nullptr, nullptr, kAll, swapped, 4), 1);
+    EXPECT_NEAR(swapped[0].depth, 0.5f, 1e-4f);
+    EXPECT_NEAR(swapped[0].normal.x, 1.f, 1e-4f) << "still from mesh 2 towards mesh 1";
+    ExpectMeshSides(swapped[0], b.mesh(), a.mesh(), "b against a");
     zcCollisionMeshSetPosition(b.mesh(), &far);
     EXPECT_EQ(zcCollideMeshMesh(a.mesh(), b.mesh(), nullptr, nullptr, nullptr, kAll, c, 4), 0);
+    EXPECT_EQ(zcCollideMeshMesh(b.mesh(), a.mesh(), nullptr, nullptr, nullptr, kAll, swapped, 4), 0);
 }
 
 TEST(MeshRow, GridMeshAgainstMeshByTriangles) {
@@ -63,9 +83,19 @@
     // are checked.
     ASSERT_GT(n, 0);
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(zcContactMeshA(&c[i]), box.mesh());
+        ExpectMeshSides(c[i], box.mesh(), floor.mesh(), "box against floor");
+        EXPECT_EQ(c[i].materialB, c[i].triangleB + 1) << "floor triangle i has material i + 1";
         EXPECT_NEAR(c[i].point.y, 0.f, 1e-5f);
         if (i) { EXPECT_GE(c[i - 1].depth, c[i].depth) << "deepest first"; }
+    }
+    // With the floor as mesh 1, its triangle and material move to side A. The count may differ
+    // from n, so it is not compared.
+    ZContact swapped[16] = {};
+    const int m = zcCollideMeshMesh(floor.mesh(), box.mesh(), nullptr, nullptr, nullptr, kAll, swapped, 16);
+    ASSERT_GT(m, 0);
+    for (int i = 0; i < m; ++i) {
+        ExpectMeshSides(swapped[i], floor.mesh(), box.mesh(), "floor against box");
+        EXPECT_EQ(swapped[i].materialA, swapped[i].triangleA + 1);
     }
     // A tree mesh cannot be mesh 1.
     ClearLog();
@@ -89,6 +119,15 @@
     EXPECT_EQ(c[0].triangleA, 0);
     EXPECT_EQ(c[0].materialA, 1);
     EXPECT_FLOAT_EQ(c[0].normal.y, 1.f) << "negated: from the segment towards the mesh";
+
+    // The forward cell reports the same crossing with the mesh on side B and the normal opposite.
+    ZContact forward[2] = {};
+    ASSERT_EQ(zcCollideLineMesh(&down, floor.mesh(), nullptr, nullptr, nullptr, kAll, forward, 2), 1);
+    ExpectMeshSides(forward[0], nullptr, floor.mesh(), "segment against mesh");
+    EXPECT_EQ(forward[0].triangleB, c[0].triangleA);
+    EXPECT_EQ(forward[0].materialB, c[0].materialA);
+    EXPECT_FLOAT_EQ(forward[0].normal.y, -1.f) << "from the mesh towards the segment";
+    EXPECT_FLOAT_EQ(forward[0].depth, c[0].depth);
 }
 
 } // namespace
